Browse in the Execute Program dialog should open in the folder of whatever is typed in the edit. Today a Linux path goes to the picker unchanged even when it names a file, which is what the edit holds once a file has been picked. A drive path with a missing folder on the way loses its place completely, although the drive is there. Start the picker in the typed folder, the file's own folder, or the nearest existing folder above it, staying on the drive for drive paths. Text without such a folder should leave the picker's default folder alone.

StartFolder turns the edit's text into the folder that HelpBtnClick gives to setDirectory. It handles two kinds of text, and each has a gap. Text without a drive letter is returned as typed, and the comment there admits that this happens whether or not it names a folder. Text with a drive letter goes through translatePath, and every status except Found and FileMissing ends in std::nullopt.

The first gap shows up in ordinary use. A chosen file is copied back into the edit, and on Linux that is a path such as /srv/games/setup.exe. Pressing Browse a second time passes this file path to setDirectory, which expects a directory. What the picker does with it is up to Qt, but nothing in StartFolder derives /srv/games from it. The drive branch already gives a file's parent folder, so the two branches disagree about the same situation.

The second gap is the FolderMissing status. The comment above StartFolder says there is no folder when the drive has none, yet a drive that is mounted and readable also gives std::nullopt as soon as one folder on the way is misspelled. Someone who types a long path with one wrong name is sent back to the default folder, even though most of the path is right.

For Linux paths I want a small helper, NearestFolder, that tests the path with is_directory and moves to parent_path until something is a directory. It uses the std::error_code overload, as the Found case does, so an unreadable or missing component counts as not a directory and the walk continues upwards. The walk needs a definite end, because the parent of "/" is "/" again. Checking has_relative_path before moving up stops it there, and a relative path ends when its parent becomes empty.

The same helper would not work for a drive path with a missing folder. The header of translatePath promises a path only for Found and FileMissing, so with FolderMissing there is nothing to walk up from. Joining the typed components to the drive's root by hand would also lose the lookup that ignores case. Instead I take the text apart with parseDosPath, drop components from the end and call resolveBelow on the drive's root after each one. That keeps the drive layer's case rules and its check against leaving the root, and the walk cannot climb above the folder that stands for the letter.

Take D: standing for /srv/disc, where only the folder Games exists, and the text D:\games\new\setup.exe. At present translatePath reports FolderMissing, StartFolder returns std::nullopt and the picker opens in its default folder. With the loop, dropping setup.exe leaves games\new, whose last component is missing, so resolveBelow reports FileMissing with a path directly below /srv/disc/Games. The existing FileMissing case then returns the parent, /srv/disc/Games, so the switch needs no new case for this.

For the Linux side, /srv/games/setup.exe gives /srv/games/setup.exe today and will give /srv/games. If the text is /srv/games/old/setup.exe and old does not exist, the result is /srv/games as well. A path that is already a directory passes the first is_directory test and comes back with the same text, so a folder typed in the edit behaves as it does now.

Some text has no existing folder behind it. An empty edit and a bare name such as setup.exe, when no directory has that name, both end with an empty path and give std::nullopt. HelpBtnClick then skips setDirectory and the picker keeps its default folder. This does change the empty edit, which currently passes an empty string to setDirectory. I prefer the default folder to guessing that a bare name belongs to the process's current folder, because nothing in the text says so.

The other lookup results stay as they are. NoRoot, Invalid and OutsideRoot are returned straight from the first translatePath call, so those texts still leave the default folder in place. FolderMissing can still reach the default case if even the drive's root does not resolve, for instance because a disc goes away between the calls. The comments on StartFolder and on the default case have to say this, and because the code now calls DriveTable's root directly, I include drive_table.h for it. The edit's text is only read for this, so the main dialog, which goes on with the name RunProgramPrompt hands back, should notice nothing.

A test can point a letter at a temporary folder, put text in the edit, press Browse and read the directory of the picker that opens. It should pin down a Linux path to an existing file, a Linux path with a missing folder, an existing folder, a drive path with a missing folder in the middle typed in another case, and a drive path whose first folder is missing, which should give the drive's root. A letter without a root and an empty edit should both leave the default folder. The picker is modal, so the test probably has to inspect and close it from a timer.

@@ -2,7 +2,8 @@
  * Runs the Execute Program dialog. RunProgramPrompt puts a name in the edit, runs the dialog
  * modally and hands back whatever the edit then holds. The Browse handler, wired to HelpBtn, opens
  * a file picker whose start folder comes from the typed text; a drive-letter path is translated
- * through the drive table first. A chosen file is copied back into the edit.
+ * through the drive table first. Where the typed folder does not exist, the nearest existing one
+ * above it is used. A chosen file is copied back into the edit.
  */
 #include "frontend/main/file_dlg.h"
 
@@ -13,21 +14,66 @@
 #include <system_error>
 
 #include "platform/drives/dos_path.h"
+#include "platform/drives/drive_table.h"
 #include "platform/drives/path_translation.h"
 #include "ui_file_dlg.h"
 
 namespace kel::frontend {
 namespace {
 
+// The nearest folder that exists: `path` itself when it is a folder, otherwise the closest of its
+// parents that is one. None when no parent is left to try, as with a bare file name.
+std::optional<std::filesystem::path> NearestFolder(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty()) {
+        if (std::filesystem::is_directory(path, ec)) {
+            return path;
+        }
+        // "/" is its own parent, so the walk has to end there.
+        if (!path.has_relative_path()) {
+            break;
+        }
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Translates a drive path. When a folder on the way does not exist, components are dropped from
+// the end until the rest resolves; the walk never goes above the drive's root.
+drives::Translation TranslateNearest(const std::string& text, const drives::DriveTable& table) {
+    drives::Translation found = drives::translatePath(text, table);
+    if (found.status != drives::Lookup::FolderMissing) {
+        return found;
+    }
+    std::optional<drives::DosPath> dos = drives::parseDosPath(text);
+    if (!dos) {
+        return found;
+    }
+    const std::optional<std::filesystem::path> root = table.root(dos->letter);
+    if (!root) {
+        return found;
+    }
+    while (found.status == drives::Lookup::FolderMissing && !dos->components.empty()) {
+        dos->components.pop_back();
+        found = drives::resolveBelow(*root, dos->components);
+    }
+    return found;
+}
+
 // The folder the typed text stands for: a drive path through the drive's
-// folder, and a file's own folder. None when the drive has no folder.
+// folder, and a file's own folder. A folder that does not exist gives the
+// nearest existing one above it. None when there is no such folder either.
 std::optional<QString> StartFolder(const QString& typed, const drives::DriveTable& table) {
     const std::string text = typed.toStdString();
-    // Text without a drive letter goes to the picker as typed, whether or not it names a folder.
+    // Text without a drive letter is a Linux path.
     if (!drives::hasDriveLetter(text)) {
-        return typed;
+        const std::optional<std::filesystem::path> folder = NearestFolder(text);
+        if (!folder) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(folder->string());
     }
-    const drives::Translation found = drives::translatePath(text, table);
+    const drives::Translation found = TranslateNearest(text, table);
     std::error_code ec;
     switch (found.status) {
         case drives::Lookup::Found:
@@ -38,7 +84,8 @@
                                               : found.path.parent_path().string());
         case drives::Lookup::FileMissing:
             return QString::fromStdString(found.path.parent_path().string());
-        // Any other lookup status leaves the picker at its default folder.
+        // Any other lookup status leaves the picker at its default folder. FolderMissing gets here
+        // only when not even the drive's root resolves.
         default:
             return std::nullopt;
     }
@@ -73,6 +120,7 @@
     QFileDialog OD1(this);
     OD1.setNameFilters(
         {QStringLiteral("program files (*.exe *.com)"), QStringLiteral("all files (*.*)")});
+    // Without a folder to start in, the picker keeps its default one.
     if (const std::optional<QString> folder = StartFolder(ui_->BRfilename->text(), drives_)) {
         OD1.setDirectory(*folder);
     }
